IsComplete looks only at the calibration dates, so a record counts as fully calibrated even when a transducer scale is not a number, the servo-valve low point lies above the high point, or the system volume is zero. Completeness should also require usable values for the dated items: scales that show at least 1 percent of nominal, servo-valve points in order, and volumes that are finite and not negative, with a system volume above zero. Port and reference volumes of 0 stay acceptable, and values belonging to an unfitted 10 mmHg transducer must not count. This matters because measurements rest on these values.

IsComplete is the record's answer to whether the analyzer has been calibrated. At present it walks the items up to ITEM_TEMPERATURE, skips the two items of transducer 5 when the 10 mmHg transducer is not fitted, and returns false as soon as GetDate gives 0. The date is the only evidence it takes. Nothing in the loop looks at the scale, servo-valve point or volume that the date is supposed to vouch for.

That is weak because the block is a plain array of words that can be filled from outside. CalInfo.cpp passes bytes through SCalBlock::FromBytes and SetBlock, and its own completeness answer is either the demo setting or this record's IsComplete. A block with good dates and a ruined scale therefore passes as calibrated. GetScalePercent already recognises such a scale: when the percentage is not a number or leaves the integer range, it returns 0. So the same record can show 0 percent for a transducer and still call itself complete.

Take a block with every date nonzero and the documented default values, except that word 6, the scale of transducer 0, holds 0x7FC00000, which is a quiet NaN. Today the loop finds no zero date and IsComplete returns true. With the value check, GetScalePercent(0) computes a NaN percentage, its range comparison fails, it returns 0, and IsComplete returns false when it reaches ITEM_SCALE. If word 6 holds the default scale 5.1e-6, the percentage is 100 and the record stays complete.

The servo valve gives a second example. With all dates set, a low point of 760 and a high point of 50 are accepted now. Under the new rule, 760 < 50 is false, so ITEM_SERVO is not usable and the record is incomplete. The default points, 50 and 760, pass.

For the scales I reuse GetScalePercent rather than write a second float test. A result below 1 covers NaN, infinities, zero, negative scales and scales too large for the integer range, and it keeps the displayed percentage and the completeness answer in agreement. It also rejects a positive scale below 1 percent of nominal, since truncation turns that into 0. I accept that on purpose: a transducer whose scale is a hundred times too small is not calibrated in any useful sense. I choose no narrower band around 100, because nothing here says how far a real scale may drift.

The volumes need more care, because 0 is a legitimate value for some of them. The block's documentation gives 0 as the default port volume and says that a reference volume of 0 means there is none. Rejecting 0 there would turn a correctly dated record incomplete, so the shared volume test asks only for a finite number that is not negative. The system volume is different: its default is 19 cm³, and a manifold with no volume makes no sense, so it must be above 0.

The volume added for the 10 mmHg transducer matters only when that transducer is fitted. I check word 19 only when W_HAS_10MMHG is nonzero, which follows the rule the loop already applies to the scale and zero offset of transducer 5. That existing skip stays ahead of the value check, so a NaN in word 11 does not affect an analyzer without the transducer.

Some items keep the date as their only test. Zero offsets are unsigned integer counts, so every bit pattern is a valid number and I have no limit to hold them against. The manifold temperature offset is a count as well, and its factor in word 13 is documented as not read, so refusing a record over it would block an analyzer for a value without effect. Item 1 is only shown beside the volumes and has no value of its own that I could test.

Another option is to refuse or repair damaged values while the record is being read. I do not want that. The words are meant to pass through unchanged, even when a float is not a number, and replacing them would hide the damage and could end up written back to the file. Failing the read would go too far in the other direction, since one bad scale would probably make the whole record unusable. Judging the values in IsComplete leaves the stored bytes alone and changes only the answer to the question being asked.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them. They can work through the public GetBlock and GetScalePercent, so the class interface stays as it is. The finite test comes from std::isfinite, which needs the cmath header. An explicit test is necessary because an infinite high point or volume would pass the comparisons by itself, although a NaN would already fail them.

Callers will notice one difference: a record with all its dates but an unusable value now answers false. An answer of false never becomes true, because the date test remains and the new test can only reject. A version 1 record still waits for its port-volume date. Once that date is set, its port volumes of 0 pass, so old files are not held back by the new rule.

Tests should start from the default block with every date set, expect true, and then spoil one value at a time: a NaN scale, a zero scale, reversed servo points, a negative port volume, an infinite reference volume and a system volume of 0. Each should give false. It is equally important to pin down that port volumes of 0 pass, and that bad values in words 11 and 19 are ignored while word 57 is 0 but rejected once it is set and the dates of items 9 and 15 are present.

@@ -3,11 +3,13 @@
  * that record in step with a calibration file. A CCalData starts from the defaults and then
  * attaches to its file, which may replace them through Read, ReadData and ReadBlock. The outcome
  * of that read decides whether the record is valid and whether the writing constructor may save it
- * back.
+ * back. Whether the analyzer counts as calibrated is judged from the dates of the calibration items
+ * and from the values those dates vouch for.
  */
 #include "calibration/CalData.h"
 
 #include <bit>
+#include <cmath>
 
 #include "core/BinaryIO.h"
 #include "instrument/WireBytes.h"
@@ -76,6 +78,67 @@
     return static_cast<double>(static_cast<float>((raw - offset) * scale));
 }
 
+// ---- usable values ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the word holds a possible volume. 0 passes: it is the default of the port volumes and
+// means "none" for the reference volume.
+bool IsVolume(const SCalBlock& block, int nWord)
+{
+    const float volume = block.GetFloat(nWord);
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+bool AreServoPointsUsable(const SCalBlock& block)
+{
+    const float low = block.GetFloat(SCalBlock::W_SERVO_LOW);
+    const float high = block.GetFloat(SCalBlock::W_SERVO_HIGH);
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+bool ArePortVolumesUsable(const SCalBlock& block)
+{
+    for (int nPort = 0; nPort < 3; ++nPort) {
+        if (!IsVolume(block, SCalBlock::W_PORT_VOLUME + nPort))
+            return false;
+    }
+    return true;
+}
+
+bool AreVolumesUsable(const SCalBlock& block)
+{
+    // Unlike the others, the system volume cannot be 0.
+    if (!IsVolume(block, SCalBlock::W_SYSTEM_VOLUME) || block.GetFloat(SCalBlock::W_SYSTEM_VOLUME) == 0.0f)
+        return false;
+    if (!IsVolume(block, SCalBlock::W_REFERENCE_VOLUME))
+        return false;
+    // The added volume counts only with the 10 mmHg transducer fitted.
+    return block.GetInt(SCalBlock::W_HAS_10MMHG) == 0 || IsVolume(block, SCalBlock::W_KR_VOLUME);
+}
+
+// Whether the values that belong to the calibration item can be used.
+bool HasUsableValues(const CCalData& record, int nItem)
+{
+    // A damaged, zero or negative scale gives a percentage below 1.
+    if (nItem >= SCalBlock::ITEM_SCALE && nItem < SCalBlock::ITEM_ZERO)
+        return record.GetScalePercent(nItem - SCalBlock::ITEM_SCALE) > 0;
+    switch (nItem) {
+    case SCalBlock::ITEM_SERVO:
+        return AreServoPointsUsable(record.GetBlock());
+    case SCalBlock::ITEM_PORT_VOLUMES:
+        return ArePortVolumesUsable(record.GetBlock());
+    case SCalBlock::ITEM_VOLUMES:
+        return AreVolumesUsable(record.GetBlock());
+    default:
+        // Zero offsets and the temperature offset are counts, for which any word is a number. The
+        // temperature factor is not read, so it is not judged either.
+        return true;
+    }
+}
+
+} // namespace
+
 // ---- the record ------------------------------------------------------------------------
 
 CCalData::CCalData(const CFileSpec& file, CFileManager* pManager)
@@ -116,12 +179,15 @@
 {
     const bool bHas10 = m_Block.GetInt(SCalBlock::W_HAS_10MMHG) != 0;
     // One zero date among the checked items is enough for false. A version 1 record has no
-    // port-volume date, so item 2 is 0 and the record stays incomplete until that date is set.
+    // port-volume date, so item 2 is 0 and the record stays incomplete until that date is set. Its
+    // port volumes, read as 0, are usable values and do not hold it back after that.
     for (int nItem = 0; nItem <= SCalBlock::ITEM_TEMPERATURE; ++nItem) {
         const bool bTransducer5 = nItem == SCalBlock::ITEM_SCALE + 5 || nItem == SCalBlock::ITEM_ZERO + 5;
         if (bTransducer5 && !bHas10)
             continue;
-        if (m_Block.GetDate(nItem) == 0)
+        // A date does not make up for a value that cannot be used, such as a scale that is not a
+        // number.
+        if (m_Block.GetDate(nItem) == 0 || !HasUsableValues(*this, nItem))
             return false;
     }
     return true;
@@ -135,7 +201,8 @@
     // gives exactly 100. A scale of 5.0e-6 gives about 98.04 and returns 98.
     const double nominal = nTransducer == 5 ? kNominalScale10 : kNominalScale;
     const double percent = static_cast<double>(m_Block.GetFloat(SCalBlock::W_SCALE + nTransducer)) * 100.0 / nominal;
-    // A damaged scale (not a number, out of the integer range) shows 0.
+    // A damaged scale (not a number, out of the integer range) shows 0. IsComplete takes every
+    // result below 1 for a transducer that is not calibrated.
     if (!(percent > -2147483648.0 && percent < 2147483648.0))
         return 0;
     return static_cast<int>(percent);
